The chase tests compare controllers, pitch bend, mode and program after a jump, but not a channel's tuning or its SoundFont generator offsets. A jump that loses them would play out of tune and still pass. Compare them too, with a song that sets them.

The header comment lists what the test compares after a jump: every controller, the pitch bend and its range, the mode, the program and the preset. Tuning is not in that list. FluidSynth does not keep channel tuning as a controller value. Data entry under RPN 1 or RPN 2 turns into an offset on the fine or coarse tune generator, and a SoundFont NRPN (controller 99 at 120) does the same for other generators. The controllers keep only the last bytes sent, so they cannot show whether the earlier parameters took effect.

Take a song that sends RPN 2 with data entry 76, then RPN 1 with 38 at 11 and 6 at 80, then NRPN 120/8 with 38 at 0 and 6 at 50. A chase that sends only the final controller values ends with the same controllers 6, 38, 98, 99, 100 and 101 as the straight play, so `got == want` can hold. The coarse tune offset of 76 - 64 = 12 semitones is lost all the same. With the generators compared, the straight play reports `51=12.000000` and the folded jump has no such entry, so the check fails and names the difference.

I read the offsets through `fluid_synth_get_gen` and format the nonzero ones as text. A failure then prints generator numbers with their values, in the style the test already uses for controllers. Adding the offsets to `ChannelState` would also work, but it would mean changing the struct, its reader and its description for the same result. The loop stops at `GEN_OVERRIDEROOTKEY`, the last SoundFont generator, so it does not rely on the library's internal count. An exact comparison is safe because both synthesizers should compute the offsets from the same messages.

The new case sends the fine tuning's low byte before its high byte, because FluidSynth applies the value when the high byte arrives. It also changes the volume at the moment itself, which falls at beat 4. The performance promises to replay the song's own channel messages before the jump point, so the case should pass as things stand. The generator check belongs in the loop over all 16 channels, so the other cases get it as well.

@@ -2,8 +2,8 @@
 // table of orderings that trip a chase that folds the messages by rules of its own (a bank select
 // after its program, bank selects on the drum channel, reset-all-controllers after the effect
 // sends, parameters set through data entry and increments, a pedal held across the moment, mono
-// mode, a tempo change at the moment), every controller, the pitch bend and its range, the mode,
-// the program and the preset really selected are compared.
+// mode, a tempo change at the moment, tuning), every controller, the pitch bend and its range, the
+// generator offsets, the mode, the program and the preset really selected are compared.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -176,6 +176,26 @@
         t.tempo(0, 500000).event(0, {0xC6, 10}).event(4 * kBeat, {0xB6, 7, 44}).tempo(0, 300000)
             .event(0, {0xC6, 12}).event(0, {0xE6, 0, 20});
         out.push_back({"a tempo change at the moment", after(t, 6), {6}});
+    }
+    {
+        TrackBytes t;   // coarse tuning, fine tuning (its low byte first), then the filter cutoff
+                        // through a SoundFont NRPN: the last data entry hides the ones before it
+        t.event(0, {0xB7, 101, 0}).event(0, {0xB7, 100, 2}).event(0, {0xB7, 6, 76})
+            .event(kBeat, {0xB7, 100, 1}).event(0, {0xB7, 38, 11}).event(0, {0xB7, 6, 80})
+            .event(kBeat, {0xB7, 99, 120}).event(0, {0xB7, 98, 8}).event(0, {0xB7, 38, 0}).event(0, {0xB7, 6, 50})
+            .event(2 * kBeat, {0xB7, 7, 97});
+        out.push_back({"tuning and a SoundFont parameter", after(t, 7), {7}});
+    }
+    return out;
+}
+
+// The generator offsets FluidSynth holds for one channel (tuning and SoundFont NRPNs set them),
+// those that are not zero.
+std::string generatorsOf(fluid_synth_t* synth, int channel) {
+    std::string out;
+    for (int n = 0; n <= GEN_OVERRIDEROOTKEY; ++n) {
+        const float offset = fluid_synth_get_gen(synth, channel, n);
+        if (offset != 0) out += " " + std::to_string(n) + "=" + std::to_string(offset);
     }
     return out;
 }
@@ -226,6 +246,8 @@
                 const ChannelState got = stateOf(jumpedSynth->handle(), channel);
                 EXPECT_TRUE(got == want) << "channel " << channel << "\n straight: " << describe(want)
                                          << "\n jumped:   " << describe(got);
+                EXPECT_EQ(generatorsOf(jumpedSynth->handle(), channel), generatorsOf(straightSynth->handle(), channel))
+                    << "generators of channel " << channel;
             }
             // The tempo of the moment runs on.
             Performance reference;
